A program can ask an edit control how many lines it has and where a line starts, but it can't read a single line or find the line that holds a character. EM_GETLINE and EM_LINEFROMCHAR should work for single-line and multi-line edits, as in Win32.

EM_LINELENGTH should also honour the position it is given. Today a multi-line edit always answers for the caret's line. It should measure the line at that position, count the unselected characters of the selected lines for -1, and give 0 beyond the text. Single-line answers stay as they are.

EM_LINELENGTH is the clearest fault. For a multi-line edit the handler returns multi->textCursor().block().length() - 1 and never looks at wParam. In Win32 wParam is a character position, and the answer concerns the line that contains it. A caller that walks through the lines therefore gets the length of the caret's line every time, whatever position it sends.

The two other messages have no case in this procedure at all, so they probably end in the default procedure and come back as 0. For EM_LINEFROMCHAR that looks like a valid answer, namely the first line. For EM_GETLINE it looks like an empty line. The caller has no sign that the request went unanswered.

The neighbouring cases already settle what a line is. EM_GETLINECOUNT returns the document's blockCount, and EM_LINEINDEX returns b.position() + lineNumber, so a line is a text block and each earlier break counts as two characters. I keep that definition, because a line number from one message has to mean the same line in the others. Word wrap then adds no lines, which differs from Win32 for wrapped text, and I say so in the comment at the top.

Take the text "one\r\nthree" with the caret at the start. The second block begins at widget position 4, so EM_LINEINDEX for line 1 gives 4 + 1, which is 5. If the caller passes that 5 to EM_LINELENGTH, the present code returns 3, the length of "one". With the new case, position 5 leads to the second block and the answer is 5, the length of "three".

The same text shows the other two messages. EM_LINEFROMCHAR with 5 gives line 1. Positions 3 and 4 are the CR and the LF, and both belong to line 0, since a break belongs to the line it ends. EM_GETLINE for line 1 with a stated size of 64 copies the five characters of "three" and returns 5. With a stated size of 3 it copies "thr" and returns 3.

Positions from callers count CR LF as two, while the widget counts one, so they have to be converted before findBlock sees them. ToWidgetPosition exists for this purpose, and its last line gives the text's size for anything beyond the end. BlockAt combines it with findBlock, so EM_LINEFROMCHAR answers with the last line for a position that is too large. That a position between CR and LF stays before the break rests on the loop in ToWidgetPosition, and a test should confirm it.

EM_LINELENGTH treats a position beyond the text differently, because Win32 documents 0 for it. BlockAt alone would hide that case by falling back to the last line, so I compare the position with the outer size of the text first. The comparison is strict: a position exactly at the end is a legitimate caret position and still measures the last line. In the example the outer size is 10, so 10 gives 5 and 11 gives 0.

The value -1 has its own meaning in both position messages. EM_LINEFROMCHAR takes the line where the selection starts, which is the caret's line when nothing is selected. EM_LINELENGTH counts the characters that are not selected on the lines the selection touches. UnselectedLength adds what lies before the selection in its first block to what lies after it in its last block. I treat any negative number as -1, as the line number in EM_LINEINDEX is also read as a signed 32-bit value.

If the selection in "one\r\nthree" runs from after the "o" to after the "t", one character lies before it and four lie after it, so -1 gives 5. Without a selection the two parts add up to the whole block minus its separator. That is the value the present expression produces, so a caller that sends -1 with a plain caret sees no change. A caller that sends 0 while the caret is on another line does see one, and that difference is the point of the request.

For the characters of a line I could use QTextBlock::text(). I prefer to cut the line out of the string that text() returns and pass it through FromEditText, because WM_GETTEXT and WM_GETTEXTLENGTH use that conversion too. EM_LINELENGTH takes its size from the same LineText result, so a caller that sizes its buffer by EM_LINELENGTH gets the full line from EM_GETLINE. The price is a copy of the whole text for each call, which I accept for an edit control. The comment on FromEditText has to name this further use.

EM_GETLINE has an unusual buffer contract. The caller stores the buffer's size in its first WORD, and the control overwrites that WORD with text. CopyLine therefore reads the size with memcpy before it writes anything, which also avoids any assumption about alignment. It adds no terminating zero, because Win32 promises none and a caller may have stated the exact size of its buffer. The returned count tells the caller where the text ends.

Single-line edits need little. EM_LINEFROMCHAR returns 0, in line with EM_LINEINDEX. EM_GETLINE copies the whole text and ignores the line number, as Win32 describes. EM_LINELENGTH keeps its text().size() branch unchanged. In a multi-line edit a line number that is negative or too large makes EM_GETLINE return 0 and leave the buffer alone.

I can't be sure that the layer's constants already include EM_GETLINE and EM_LINEFROMCHAR, so I define both with their Win32 numbers behind #ifndef. If they exist already, the guards do nothing. Handling the bare numbers in the switch would work too, but it would read worse than the cases around it.

Tests should pin down the chain from EM_LINEINDEX through EM_LINELENGTH to EM_GETLINE on a text with at least two lines of different length, with the caret away from the line being read. They should also cover an empty line, the CR and LF positions, the exact end of the text and one beyond it, and -1 with and without a selection. For EM_GETLINE a short buffer with a guard byte behind the stated size shows that no extra character or zero is written. A single-line edit with an arbitrary line number completes the set.

@@ -1,6 +1,10 @@
 // EDIT: single-line (QLineEdit) and multi-line (QPlainTextEdit) edit
 // controls. EN_UPDATE and EN_CHANGE follow user edits, EM_REPLACESEL and,
 // for single-line edits, WM_SETTEXT, as in Win32.
+//
+// The lines of a multi-line edit are its text blocks, counted from 0; word
+// wrap adds none. EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR,
+// EM_LINELENGTH and EM_GETLINE agree on that.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -9,6 +13,14 @@
 
 #include "platform/user/hosted_widget.h"
 #include "platform/user/internal.h"
+
+// Win32's numbers, in case the layer's constants do not have them.
+#ifndef EM_GETLINE
+#define EM_GETLINE 0x00C4
+#endif
+#ifndef EM_LINEFROMCHAR
+#define EM_LINEFROMCHAR 0x00C9
+#endif
 
 namespace user_internal {
 namespace {
@@ -33,7 +45,8 @@
 }
 
 // The way back from ToEditText. WM_GETTEXT and WM_GETTEXTLENGTH both use it, so the length they
-// report includes the CR of each break.
+// report includes the CR of each break. LineText uses it for single lines, so that these hold the
+// same characters as the whole text.
 std::string FromEditText(const QString& text, bool multiline) {
   QString q = text;
   if (multiline) q.replace("\n", "\r\n");
@@ -62,6 +75,41 @@
     at += step;
   }
   return static_cast<int>(text.size());
+}
+
+// The block that holds an outer position. The CR and the LF of a break both belong to the line
+// they end, and a position beyond the text gives the last line.
+QTextBlock BlockAt(const QPlainTextEdit* edit, const QString& text, int outer) {
+  return edit->document()->findBlock(ToWidgetPosition(text, outer));
+}
+
+// The characters of one line without its break. text is the whole text in the widget's form; the
+// length of a block includes its separator, so "abc" counts 4 and gives 3 characters.
+std::string LineText(const QString& text, const QTextBlock& block) {
+  return FromEditText(text.mid(block.position(), block.length() - 1), true);
+}
+
+// The answer of EM_LINELENGTH to -1: how many characters are not selected on the lines that the
+// selection touches. Without a selection this is the length of the caret's line.
+int UnselectedLength(const QTextCursor& cursor) {
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextBlock first = cursor.document()->findBlock(start);
+  const QTextBlock last = cursor.document()->findBlock(end);
+  const int before = start - first.position();
+  const int after = last.position() + last.length() - 1 - end;
+  return before + after;
+}
+
+// Fills the buffer of EM_GETLINE and returns the number of characters copied. The first WORD of
+// the buffer holds its size and must be read before the text overwrites it. As in Win32 no
+// terminating zero is added.
+LRESULT CopyLine(const std::string& text, char* buffer) {
+  WORD capacity = 0;
+  std::memcpy(&capacity, buffer, sizeof(capacity));
+  const size_t n = std::min(text.size(), static_cast<size_t>(capacity));
+  std::memcpy(buffer, text.data(), n);
+  return static_cast<LRESULT>(n);
 }
 
 void Changed(HWND window) {
@@ -162,6 +210,18 @@
     }
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(FromEditText(text(), multiline).size());
+    case EM_GETLINE: {
+      auto* buffer = reinterpret_cast<char*>(lParam);
+      if (!buffer) return 0;
+      // A single-line edit has just one line and ignores the number.
+      if (!multi) return CopyLine(FromEditText(text(), false), buffer);
+      const int lineNumber = static_cast<int>(static_cast<int32_t>(wParam));
+      if (lineNumber < 0) return 0;
+      const QTextBlock b = multi->document()->findBlockByNumber(lineNumber);
+      // No such line: the buffer stays as it is.
+      if (!b.isValid()) return 0;
+      return CopyLine(LineText(text(), b), buffer);
+    }
     case EM_LIMITTEXT: {
       // 0 asks for the largest limit. data->limit keeps the full number for EM_GETLIMITTEXT, while
       // a single-line widget gets at most 32767.
@@ -254,6 +314,16 @@
       return 0;
     case EM_GETLINECOUNT:
       return multi ? multi->document()->blockCount() : 1;
+    case EM_LINEFROMCHAR: {
+      if (!multi) return 0;
+      const int position = static_cast<int>(static_cast<int32_t>(wParam));
+      // -1 asks for the line where the selection starts, which is the caret's line when nothing is
+      // selected. This is a widget position already and needs no conversion.
+      if (position < 0) {
+        return multi->document()->findBlock(multi->textCursor().selectionStart()).blockNumber();
+      }
+      return BlockAt(multi, text(), position).blockNumber();
+    }
     case EM_LINEINDEX: {
       if (!multi) return 0;
       int lineNumber = static_cast<int>(static_cast<int32_t>(wParam));
@@ -264,10 +334,17 @@
       // Positions count "\r\n" as two characters.
       return b.position() + lineNumber;
     }
-    case EM_LINELENGTH:
+    case EM_LINELENGTH: {
       if (!multi) return text().size();
-      // The length of a block includes its separator, so "abc" counts 4 and gives 3.
-      return multi->textCursor().block().length() - 1;
+      // wParam is the position of a character in the line, not the number of the line; callers get
+      // it from EM_LINEINDEX.
+      const int position = static_cast<int>(static_cast<int32_t>(wParam));
+      if (position < 0) return UnselectedLength(multi->textCursor());
+      const QString current = text();
+      // The end of the text still belongs to the last line; anything beyond it has no line.
+      if (position > ToOuterPosition(current, static_cast<int>(current.size()))) return 0;
+      return static_cast<LRESULT>(LineText(current, BlockAt(multi, current, position)).size());
+    }
     case EM_CANUNDO:
       return line ? line->isUndoAvailable() : multi ? multi->document()->isUndoAvailable() : 0;
     case EM_UNDO: case WM_UNDO:
